The collector's thread tests reach the interesting moments by timing. The test for a stop during the wait signals the stop as soon as three records are out, which can still be inside the pass. No test here holds the thread at a known point of a pass to check what a stop or a release does there. We want these lifecycle promises tested at known points of a pass, including that a disabled task enters no pass. The leftover-thread check should also fail when threads cannot be counted, instead of passing emptily.

The test AStopDuringTheWaitEndsTheThreadAtOnce claims more than it arranges. Its comment says that the first pass is over once the lines are out, and it calls notifyStop as soon as Delivered() holds three ids. A record being out only means that the channel has taken it. The collector still has the end of its pass to do, so the stop can land before the 6 s wait has begun.

Take the test's own input, three lines a0 to a2 in current.log. Under the present lines the condition is true the moment the third id appears, when the number of finished passes may still be 0. If the stop arrives then, the thread ends because of a check after or inside the pass, WaitForEnd(3000) is true, and the wait itself has not been tested. A wait that ignored the stop event could slip through on such a run.

The program already offers a better signal. Each collector hands its figures to CTaskMetricsBoard at the end of every pass, and Snapshot() may be called from another thread. Reading Metrics() on the collector would be shorter, but those figures belong to the collector's thread, so reading them from the test would be a data race. I therefore wait until the board shows at least one pass.

The board keeps the last figures of collectors that have ended, so an earlier test in the same process could satisfy that condition at once. The test has to call Clear() before it starts its collector. After that, the sum of passes over all entries can only come from this collector, and I need not rely on the name under which the board files a task. With the same three lines, the sum is 0 while the first pass runs and 1 when it has been published, and only then does the stop go out. The check on three delivered ids stays after it.

The second gap is the stop that arrives while the thread is busy. The collector's stop() waits at most 30 ms and logs the outcome, while releasing the collector has to wait for as long as the thread uses its members. Telling these two apart needs a thread that is certainly inside a pass for longer than 30 ms. A large input only makes that likely, and how likely depends on the machine.

SetPhaseHookForTesting exists for this: it is called on the collector's thread at named points of a pass. I build a small gate on it that blocks the thread when it reaches a chosen PassPhase, tells the test that the thread is held, and lets it go on when opened. Sleeping inside the hook would be simpler, but it would bring back a guess about durations, and the test would not know when the thread had arrived.

The gate needs care when a test fails early. An ASSERT leaves the test body while the thread may be blocked, and the fixture then destroys the collector, which would wait for ever. So the gate's destructor opens it. The hook can outlive the gate as well, because the collector belongs to the fixture, so the mutex, condition variable and flags sit in a shared state that the hook co-owns. Once open, the gate stays open, and later passes go through without being held.

With the thread held at AfterCopy, the expected results are definite. After notifyStop and stop(), there is one line containing "thread stop result :" and none containing "thread stop result :1", and WaitForEnd(0) is false. I do not pin the exact text for the unsuccessful outcome, since only the value 1 for success is checked in this file.

For the release I run m_collector.reset() through std::async and expect its future to time out after 200 ms while the gate is closed, then to become ready within 10 s once it is open. The 200 ms is well above the 30 ms of stop(), so a destructor that merely reused that bound would be caught. The gate is declared before the future, and it is opened before the test leaves its scope, so the future's blocking destructor cannot deadlock.

The other point worth holding is WritingFileOpened, where the file being written is open and nothing has been read. With 30000 lines in current.log, the test first expects no delivered ids, then signals the stop and opens the gate. The collector asks for the stop flag every 1000 lines, so the read must end far short of the file. The test expects fewer than 30000 ids, and those that were delivered must be a0, a1 and so on without a gap.

I do not assert an exact count there. Whether the reader looks at the flag before its first line or only after the first thousand is its own affair, and both 0 and 1000 delivered ids are correct answers to a stop. I also leave out a second collector that resumes from the saved cursor, because that belongs to the read cursor and not to the thread's life.

The disabled-task test checks that data/fw is not made, but a pass that did something else would escape it. A hook that counts phases closes this: the count must be 0 when the thread has ended. The counter is declared before the collector, so it is still alive whenever the hook can run. In the same place I ask WaitForEnd(0) before start(), which should be true because a thread that never started counts as ended.

The test that counts threads before and after a release has a quieter weakness. ThreadCount probably returns 0 where the system's thread list cannot be opened, and then a comparison of the two counts would be 0 against 0 and prove nothing. The process always has at least one thread, so requiring threadsBefore to be greater than 0 costs nothing where counting works and makes the failure visible where it does not.

All of this stays within the tests and uses hooks and figures that the collector already has. The existing checks remain as they are, including the bound of 30000 on the interrupted read. The comment about the first pass has to change, because what it says about the lines being out is the mistaken assumption itself. The new cases still have to be run, ideally also under a thread checker, since the gate and the asynchronous release add synchronization of their own.

@@ -1,4 +1,9 @@
 #include <dirent.h>
+
+#include <atomic>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 
 #include "collect/CollectorFixture.h"
 #include "platform/FileSystem.h"
@@ -18,6 +23,56 @@
     }
     return count;
 }
+
+// The passes of every collector since the board was last cleared, as published at their ends.
+std::uint64_t PublishedPasses()
+{
+    std::uint64_t passes = 0;
+    for (const auto& entry : CTaskMetricsBoard::Instance().Snapshot())
+        passes += entry.second.passes;
+    return passes;
+}
+
+// Holds a collector's thread where it reaches `phase`, until the gate is opened or destroyed.
+// The hook shares the state: the thread may still be leaving it when the gate is gone.
+class PassGate
+{
+public:
+    PassGate(CCollectTesselLog& collector, PassPhase phase) : m_state(std::make_shared<State>())
+    {
+        collector.SetPhaseHookForTesting([state = m_state, phase](PassPhase reached) {
+            if (reached != phase)
+                return;
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->held = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->open; });
+        });
+    }
+    ~PassGate() { Open(); }
+
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_state->held; });
+    }
+    void Open()
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->open = true;
+        m_state->changed.notify_all();
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool held = false;
+        bool open = false;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 }  // namespace
 
@@ -51,20 +106,27 @@
 {
     LogTaskConfig task = Task();
     task.Enable = false;
+    std::atomic<int> phases{0};
     auto collector = MakeCollector(&task);
+    collector->SetPhaseHookForTesting([&](PassPhase) { ++phases; });
+    EXPECT_TRUE(collector->WaitForEnd(0)) << "a thread never started counts as ended";
     collector->start();
     ASSERT_TRUE(collector->WaitForEnd(10000));
     collector->stop();
     EXPECT_EQ(m_log.Count("Enable is false, don't do job this time.", "CollectLogAndUpdate()"), 1u);
     EXPECT_EQ(m_log.Count("thread stop result :1", "CCollectTesselLog::stop"), 1u);
     EXPECT_FALSE(DirectoryExists(m_host.file("data/fw"))) << "a disabled task touches nothing";
+    EXPECT_EQ(phases.load(), 0) << "a disabled task enters no pass";
 }
 
 TEST_F(CollectThread, AStopDuringTheWaitEndsTheThreadAtOnce)
 {
+    CTaskMetricsBoard::Instance().Clear();  // it keeps the figures of collectors that ended
     WriteFile(LogFile("current.log"), Lines("a", 0, 3));
     m_collector->start();
-    // The first pass is over once its lines are out; the thread then waits 6 s.
+    // The first pass is over once its figures are published, not already when its lines are
+    // out; the thread then waits 6 s.
+    ASSERT_TRUE(WaitFor([] { return PublishedPasses() >= 1; }, std::chrono::seconds(10)));
     ASSERT_TRUE(WaitFor([&] { return Delivered().size() == 3; }, std::chrono::seconds(10)));
     m_collector->notifyStop();
     EXPECT_TRUE(m_collector->WaitForEnd(3000)) << "the wait is the stop check";
@@ -75,6 +137,7 @@
 TEST_F(CollectThread, ReleaseWaitsForAThreadStillReading)
 {
     const std::size_t threadsBefore = ThreadCount();
+    ASSERT_GT(threadsBefore, 0u) << "the threads cannot be counted";
     MakeDirectories(m_host.file("data/fw"));
     WriteFile(DataFile("fw_1.log"), Lines("a", 0, 30000));
     m_collector->start();
@@ -86,6 +149,40 @@
     EXPECT_EQ(ThreadCount(), threadsBefore);
     EXPECT_TRUE(PathExists(DataFile("fw_1.log"))) << "a file cut short stays for the next start";
     EXPECT_LT(Delivered().size(), 30000u);
+}
+
+// stop() gives up on a busy thread after its short wait; the release waits as long as it takes.
+TEST_F(CollectThread, AThreadInsideAPassOutlastsStopButNotTheRelease)
+{
+    WriteFile(LogFile("current.log"), Lines("a", 0, 3));
+    PassGate gate(*m_collector, PassPhase::AfterCopy);
+    m_collector->start();
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    m_collector->notifyStop();
+    m_collector->stop();
+    EXPECT_EQ(m_log.Count("thread stop result :"), 1u);
+    EXPECT_EQ(m_log.Count("thread stop result :1"), 0u) << "the thread has not ended yet";
+    EXPECT_FALSE(m_collector->WaitForEnd(0));
+    auto released = std::async(std::launch::async, [&] { m_collector.reset(); });
+    EXPECT_TRUE(released.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the collector was released under its thread";
+    gate.Open();
+    EXPECT_TRUE(released.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+}
+
+TEST_F(CollectThread, AStopBeforeTheFirstLineCutsTheReadShort)
+{
+    WriteFile(LogFile("current.log"), Lines("a", 0, 30000));
+    PassGate gate(*m_collector, PassPhase::WritingFileOpened);
+    m_collector->start();
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    EXPECT_TRUE(Delivered().empty());
+    m_collector->notifyStop();
+    gate.Open();
+    EXPECT_TRUE(m_collector->WaitForEnd(10000));
+    const std::vector<std::string> delivered = Delivered();
+    EXPECT_LT(delivered.size(), 30000u);
+    EXPECT_EQ(delivered, Ids("a", 0, static_cast<int>(delivered.size())));
 }
 
 // A collector that cannot catch up at its start (something other than a directory where its
